The info box's status page jumps to its end on every new line. While a run is logging, someone who scrolls up to read an earlier entry is thrown back down, and text being selected for copying is deselected. The page should leave the reader's scroll position and selection alone when lines are added, and follow the newest line when that line is already in view. A page that is not on screen, or whose log was replaced, should still go to the newest line. A no-break space in a logged file name must not make an unchanged page reset.

The jump comes from textChanged. It runs whenever the document changes and calls moveCursor(QTextCursor::End) without asking what the reader is doing. moveCursor defaults to MoveAnchor, so it drops any selection, and it scrolls until the cursor is visible. Both effects happen on each append, because showNewLines calls appendPlainText and that fires the slot.

For a log this is most annoying exactly when the page is useful. During a long run somebody sees a failure line, scrolls up to it and starts dragging across it to copy the text. The next status line collapses the selection to the end and scrolls the failure out of view. If the mouse button is still down, the drag then continues from an anchor at the end of the document.

A small example shows it. The page holds "one", "two" and "three", so the text is 13 characters long, and "two" is selected with anchor 4 and position 7. The entry "four" arrives. Under the present lines the text grows to 18 characters and the cursor ends with anchor and position both at 18, so nothing is selected. With the new lines, anchor 4 and position 7 are put back after the append, and "two" stays selected.

The simplest idea is to delete the moveCursor call and rely on appendPlainText, which already scrolls only when the view is at the bottom. That is nearly enough, but a text cursor sitting at the insertion point moves along with the inserted text. If the reader selects all 13 characters in the example, the position slides from 13 to 18 and the selection silently takes in "four". I therefore record the anchor and the position before the append and set them again afterwards.

Setting the cursor has a side effect of its own: setTextCursor scrolls to make the cursor visible. The scroll bar value has to be restored after the cursor, not before it. The vertical bar of a QPlainTextEdit counts lines from the top, so lines added at the bottom do not change what an earlier value means, and the recorded value can be used as it is.

Next comes the question of when the view should still follow the log. I use the last line: if the top of its cursor rectangle lies above the bottom of the viewport, the reader sees the newest line and the view follows. Asking whether the text cursor is at the end would be wrong, because wheel scrolling does not move the text cursor. Someone who scrolls away with the wheel would still look as if they were at the end, and someone who scrolls back would not.

Selection and following are independent. With no selection and the last line in view, moveCursor(QTextCursor::End) does what it does today. With a selection and the last line in view, the selection is restored and the bar goes to its maximum, so a forgotten selection does not stop the log from following. In the remaining case the recorded scroll value is restored.

A page that is not on screen has no reader to protect. It may be behind the Settings tab or in a hidden box, and before the first show its viewport size means little, so judging visibility by geometry would be unreliable. For such a page I return the default place, which means no selection and following. It therefore goes to the newest line, as it does now.

refreshText needs the same care, because setPlainText resets both the cursor and the scrolling. The options code in the main window calls it on the box, and the box may well be open at that moment. If the new text is the page's text plus further lines, I append only the remainder through the same helper. That is also safer than rewriting and then restoring the bar, since a freshly set document has not yet laid out its wrapped lines and a line-based scroll value could land somewhere else.

The append route requires a page that is not empty. appendPlainText puts its text into the first block of an empty document instead of starting a new one, so an empty page followed by a log with a blank first line would lose that line. An empty page therefore takes the setPlainText route. The same route serves a log that was cleared or replaced: old positions mean nothing there, and the explicit moveCursor after setPlainText keeps the page at its newest line.

The comparison in refreshText has a hole that matters here. toPlainText converts no-break spaces to ordinary spaces. If a logged file name is "a", a no-break space and "b.txt", linesOf probably keeps that character, since printableText is documented to escape control characters and undecodable bytes. The page then reads back with an ordinary space, the two strings differ, and an unchanged page is rewritten on every refresh. Reading the document with toRawText and turning only the paragraph separators into line feeds makes the two texts equal, so nothing is reset.

With the cursor handled where the text is changed, textChanged is left with a single duty, which is enabling Save when the document is not empty. It stays connected to the signal, so every route that changes the text still updates the action. I prefer this to a flag that tells the slot whether to move, because the slot cannot know what the selection was before the change. The helpers can be free functions that take the page, so the class declaration stays as it is. The bookkeeping of shownLength_ is also unchanged.

The comment at the top of the file says that refreshText rewrites the page, which is no longer always true, so it has to be brought up to date along with the comment in textChanged. The scroll bar needs its own include, because the new code calls members of QScrollBar. I also include QTextCursor explicitly, since the helpers now construct one.

A test should show the box with more lines than fit, scroll to the top, add an entry and check that the scroll value is unchanged. It should repeat that with a selection in the middle and with everything selected, comparing anchor and position. It should also check that an untouched page ends with its cursor at the end after an append, that a shorter replacement log does the same, and that refreshing an unchanged log containing a no-break space keeps a selection. In every case the page's text should equal what a full rewrite gives.

@@ -1,7 +1,9 @@
 /*
  * A tool window with a toolbar, a tab bar and two stacked pages: the status log as read-only text,
  * and a page of checkboxes mirroring toggles. The status page tracks context_.status. refreshText
- * rewrites the page, and showNewLines appends only the part past shownLength_. The event filter
+ * brings the page in line with the whole log, and showNewLines appends only the part past
+ * shownLength_. Lines added to a page on screen leave the reader's selection and scroll position
+ * alone, and the view follows the newest line only while that line is in view. The event filter
  * swallows mouse clicks on the mirror boxes and answers a press with a message. Closing by button
  * or by frame hides the window and emits hidden.
  */
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +39,73 @@
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
     return lines;
+}
+
+// The page's text with a line feed between its lines, comparable with linesOf. toPlainText would
+// also turn no-break spaces into plain ones, so a log with such a file name would never compare
+// equal to the page that shows it.
+QString textOf(const QPlainTextEdit& page)
+{
+    QString text = page.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the reader of a page is. The place stays valid while lines are only added at the end,
+// because that moves no earlier character and no earlier line.
+struct ReadingPlace {
+    int anchor = 0; // of the text cursor; differs from position when text is selected
+    int position = 0;
+    int scroll = 0; // the vertical scroll bar's value
+    bool atNewest = true; // the last line is in view, so the view follows new lines
+
+    bool hasSelection() const { return anchor != position; }
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& page)
+{
+    ReadingPlace place;
+    // Nobody reads a page behind the other tab or in a hidden box, so it goes to the newest line.
+    // Before the first show its viewport has no meaningful size either.
+    if (!page.isVisible())
+        return place;
+
+    const QTextCursor cursor = page.textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = page.verticalScrollBar()->value();
+
+    // The last line decides, not the text cursor, because scrolling with the wheel leaves the
+    // text cursor where it was.
+    QTextCursor end(page.document());
+    end.movePosition(QTextCursor::End);
+    place.atNewest = page.cursorRect(end).top() < page.viewport()->height();
+    return place;
+}
+
+void returnTo(QPlainTextEdit& page, const ReadingPlace& place)
+{
+    if (place.atNewest && !place.hasSelection()) {
+        page.moveCursor(QTextCursor::End);
+        return;
+    }
+    // Both ends are set again, because a selection that reached the end of the text has grown
+    // with the added lines.
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+    // The scroll bar comes last, because setTextCursor scrolls to the cursor.
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(place.atNewest ? bar->maximum() : place.scroll);
+}
+
+// Adds lines below the page's last one without disturbing its reader.
+void appendLines(QPlainTextEdit& page, const QString& lines)
+{
+    const ReadingPlace place = readingPlaceOf(page);
+    page.appendPlainText(lines);
+    returnTo(page, place);
 }
 
 } // namespace
@@ -101,9 +172,20 @@
     // log.
     shownLength_ = log.size();
     const QString shown = linesOf(log);
+    const QString page = textOf(*text_);
     // An unchanged page is not reset, which would needlessly move the cursor and fire textChanged.
-    if (shown != text_->toPlainText())
-        text_->setPlainText(shown);
+    if (shown == page)
+        return;
+    // A log that only grew is appended to, so that the reader keeps their place. An empty page is
+    // left out, because appendPlainText starts no new line there and a blank first line would be
+    // lost.
+    if (!page.isEmpty() && shown.startsWith(page + QLatin1Char('\n'))) {
+        appendLines(*text_, shown.mid(page.size() + 1));
+        return;
+    }
+    // In another text the old place means nothing, so the page starts at its newest line.
+    text_->setPlainText(shown);
+    text_->moveCursor(QTextCursor::End);
 }
 
 void InfoBox::showNewLines()
@@ -120,7 +202,7 @@
     if (log.size() <= shownLength_)
         return;
     // For example, with shownLength_ 100 and a log of 160, characters 100 to 159 are appended.
-    text_->appendPlainText(linesOf(log.mid(shownLength_)));
+    appendLines(*text_, linesOf(log.mid(shownLength_)));
     shownLength_ = log.size();
 }
 
@@ -150,8 +232,8 @@
 
 void InfoBox::textChanged()
 {
-    // This keeps the view at the newest line and enables Save only when there is text to save.
-    text_->moveCursor(QTextCursor::End);
+    // Save is enabled only when there is text to save. The cursor is not touched here, because
+    // whoever changes the text also decides where the reader ends up.
     save_->setEnabled(!text_->document()->isEmpty());
 }
 
